A damaged table directory entry can give two groups that each fit in the bank, yet together count more records than the bank's table room can hold. decode_banks accepts such an entry and returns more records than the bank contains. It should throw Error naming the table, as its contract promises for counts that need more room than the bank has, so that damaged banks are not taken for good ones.

decode_table calls check_group once for the first group and once for the second, and each call sees only one offset and one count. Nothing compares the two counts together with the bank's table room. The next statement does add them, but only to reserve space in decoded.records. The declaration of decode_banks says that an entry whose counts need more room than the bank has throws Error naming the table, so the present checks cover that promise for each group but not for the entry as a whole.

Take a table room of 1000 bytes and a record size of 8, which leaves room for 125 records. Suppose the first group has 100 records at offset 0 and the second has 100 records at offset 200. The first group ends at byte 800 and the second ends exactly at 1000, so each one fits by itself. Today decode_table goes on and produces 200 records, although the room holds 125, because bytes 200 to 799 are decoded twice. With the new check the total of 200 is greater than 125, and the Error says that the entry counts 100 records in its first group and 100 in its second group, but that the bank has room for 125 in all.

I put the check in a small function, check_total, and not in check_group, because check_group knows nothing of the other group. The limit is the whole table room divided by the record size, which follows the same idea of counting in records and avoids multiplying a count by a size. The sum is computed in std::size_t, so two 16-bit counts cannot wrap. I considered rejecting any overlap between the groups instead. That is a stricter rule than the documented one, and it could refuse banks that callers decode today in order to report on them, so I stay with the counts.

The comparison is strictly greater than, so an entry that fills the room exactly still decodes: 100 records at offset 0 and 25 at offset 800 total 125 and pass. An entry with zero counts passes too. Two separate groups can never exceed the limit, so banks that the project's own compile writes should be unaffected, since it probably packs the groups one after the other. check_total runs after both check_group calls, so an entry that already fails there keeps its present message. The comment at the top of the file describes only the check of each group, so it has to mention the combined count as well.

A test should set the two counts so that each group ends within the room while their total is one record too many, and expect an Error that names the table's document. A second case with the total exactly at the limit should decode and return that many records. Callers such as the decode command and the image comparison gain no new kind of exception, only one more reason for the same Error.

@@ -2,8 +2,9 @@
  * Reads compiled banks back into tables. The parameter block of bank 2 is read first, because its
  * directory places every table. Each table in packing order is then read from its bank as two
  * groups of records, field by field at its packing widths. Before any byte is read, each group's
- * offset and count are checked against the bank's table room, so a damaged directory throws Error
- * naming the table and nothing is read past a bank's end.
+ * offset and count are checked against the bank's table room, and so is the count of both groups
+ * together. An entry that fails a check throws Error naming the table, and nothing is read past a
+ * bank's end.
  */
 #include "core/banks/bank_decoder.h"
 
@@ -46,6 +47,24 @@
     }
 }
 
+// The records of both groups together must fit in the table's room as well. Each group can lie
+// within the room by itself while the two share bytes and count more records than the room holds.
+void check_total(const TableDescription& table, const TableEntry& entry) {
+    const int bank = table.packing.bank;
+    // The limit is counted in records, so no count is multiplied by the record size. Example: a
+    // room of 1000 bytes and record size 8 give 125 records, so two groups of 100 throw wherever
+    // they start.
+    const std::size_t room = bank_room(bank) / table.record_size();
+    const std::size_t total = std::size_t{entry.first_count} + entry.second_count;
+    if (total > room) {
+        bad_entry(table, std::string("counts ") + std::to_string(entry.first_count) +
+                             " records in its first group and " +
+                             std::to_string(entry.second_count) +
+                             " in its second group, but bank " + std::to_string(bank) +
+                             " has room for " + std::to_string(room) + " in all");
+    }
+}
+
 void read_group(DecodedTable& decoded, const BankImages::Bank& bank, std::size_t offset,
                 std::size_t count) {
     const std::vector<std::size_t>& widths = decoded.description().packing.widths;
@@ -71,6 +90,8 @@
     const TableEntry& entry = decoded.entry;
     check_group(table, "first group", entry.start, entry.first_count);
     check_group(table, "second group", entry.second_offset, entry.second_count);
+    // This comes last, so a group that does not fit by itself is reported as that group's fault.
+    check_total(table, entry);
     // The two counts are added in std::size_t so that the total is computed in full width.
     decoded.records.reserve(std::size_t{entry.first_count} + entry.second_count);
     const BankImages::Bank& bank = images.bank(table.packing.bank);
